When a pattern makes the reading jump so often that all eight fading slots are taken, the sound playing at the next jump is cut off without a fade. This is harmless right after the previous jump. If the slots stay full for several jumps, though, that sound can have come in a long way by then, and the cut is heard as a click.

When no slot is free, the less audible of two sounds should give way: the one just left or the oldest still fading, as mixed at the jump's frame. Pieces whose jumps all find a free slot must sound as they do now.

The weak spot is the jump branch of speedOf(). It stores the sound being left only if fadingCount is below mostFading. Otherwise it stores nothing, sets the glide to zero, and the reading simply continues at the new place. The comment justifies this by saying that the sound of a moment ago has hardly come in yet. That holds for the first jump that finds the slots full, but not for the ones after it.

The reason is that a refused jump starts no new fade. The newest entry in fading stays the one from the last jump that did get a slot, and its fade keeps running. The share of the current sound is one minus what that newest fade still has, so it keeps growing while jump after jump is refused. Each refusal replaces the current sound at once, at whatever share it has reached.

An example shows the size of it. Take a fade of 132 frames and a jump every 10 frames, starting at frame 0. The jumps at frames 0 to 70 fill the eight slots. At frame 80 the newest fade is 10 frames old, and FadeCurve::at gives the current sound a share of about 0.4 percent, so cutting it is harmless. At frame 90 the share is about 2.7 percent, at 110 about 17 percent, and at 130 about 41 percent. The last of these is a hard cut of almost half of the signal.

More slots would only move the limit, and they would also mean a change to the class declaration. Always discarding the oldest entry isn't right either: at frame 80 in the example, the oldest sound still has about 4 percent, ten times the share of the current one. So neither fixed choice is good, and the branch has to compare the two.

These two are also the only sounds that can go without disturbing the rest of the mix. mixFading() walks down from the newest fade, and each layer keeps part of the share and hands the rest on. If the oldest entry goes, its share passes to the entry above it and no other weight changes. If the current sound goes, the new one inherits its share. Removing an entry from the middle would also remove a fade that every older layer is multiplied by, so several weights would move at once.

I compare shares alone and leave the stored levels out. The share is what changes hands in that one frame, and the sound that receives it has a level of its own, so a quiet sound being dropped does not make the step small. The oldest share is the product of what all the fades have left, and the current share is one minus what the newest has left. On a tie the current sound goes, as it does today.

The harder part is timing. speedOf() runs from trace(), which walks the whole piece before mixFading() renders anything. If the oldest entry were erased at frame 40 of a piece, it would also be missing from frames 0 to 39, and the step would merely move to the start of the piece, where the oldest share is larger. So everything before such a jump must be rendered before the entry is removed.

For that reason read() works through the piece in stretches. framesWithRoom() walks the same clamped places that trace() will use, counts the steps longer than the jump limit, and ends the stretch just before the first one that exceeds the free slots. That step then falls on frame 0 of the next stretch, where mixFading() has already advanced every left and set every begin to zero. The comparison in speedOf() therefore sees the fades exactly as they stand at the jump.

The count may be too high, because a steady movement faster than the jump limit has long steps that speedOf() does not treat as jumps. That only ends a stretch early and discards nothing. It can't be too low, since every jump is a long step and both functions obtain the place from placeOf() and the limit from isLong(). A long step at frame 0 never ends a stretch, so each stretch holds at least one frame and the loop always finishes.

With the example under the new lines, the jump at frame 80 still gives up the current sound, 0.4 percent against about 4. At frame 90 the current sound has 2.7 percent and the oldest about 0.8, so the oldest goes, and the sound being left gets a slot and a proper fade. That restarts the growth of the current share. At frame 130 the newest fade is again only 10 frames old, so at most 0.4 percent changes hands there, where it is 41 percent now.

This does not remove the step altogether. Jumps on every single frame can still bring both shares to a noticeable size before they cross, but the smaller one goes, and a successful exchange starts a new fade. Removing the step entirely would need as many sounds at a time as a fade has frames, which the audio thread can't afford.

A piece whose long steps all fit into the free slots remains one stretch, with the same calls in the same order, so its output stays as it is. In a divided piece a few details follow the stretch instead of the piece: way.fastest is taken per stretch, trace() checks the glide against glideFloor at the end of each stretch, and a finished fade releases its slot sooner. All three suit the purpose. The noise is still added once per frame, after all stretches are done.

Some small pieces of code are now needed in two places, so they become helpers in the unnamed namespace: restOf() for what a fade has left, dropOldest() for shifting the array, and applyGains() for the two gain loops. Fading is a private type, so the helpers that take it are templates. No declaration of the class changes, and DeckVoice.cpp can go on calling readOn() exactly as it does. The helpers carry PX_AUDIO_THREAD like everything else on this path, so I include its header directly.

A test should drive read() with offsets that jump every 10 frames for several pieces over a smooth signal, and bound the difference between neighbouring output frames around frame 130, where the present code makes its large cut. A second case should use just a few jumps, so that slots remain free, and require the same samples as before. It is also worth rendering the dense pattern in pieces of different lengths, since the choice at a jump should depend on the state of the fades and not on where a piece happens to end.

@@ -3,11 +3,14 @@
  * those places would make audible. read() first traces the piece: speedOf() sorts each step into
  * steady motion, a jump or a small step, and trace() turns that into clamped places, a glide and a
  * smoothed level. Jumps leave Fading entries, kept oldest first in eight slots, which mixFading()
- * crossfades under the new sound at the deck's speed. A piece holds at most longestPiece frames,
- * the size of every per-frame array here.
+ * crossfades under the new sound at the deck's speed. Where a jump finds no slot free, read() first
+ * finishes the frames before it, and speedOf() then gives up the sound with the smaller share: the
+ * one just left or the oldest. A piece holds at most longestPiece frames, the size of every
+ * per-frame array here.
  */
 #include "deck/voice/PatternVoice.h"
 
+#include "support/AudioThread.h"
 #include "support/FadeCurve.h"
 #include "support/OnePole.h"
 
@@ -24,6 +27,61 @@
 // The glide is multiplied by glideFade each frame, so after a 64-frame piece about 36 % of it is
 // left; below glideFloor it is dropped.
 constexpr double glideFade = 0.984, glideFloor = 0.01; // of a frame
+
+/** True for a step that is a jump, unless the reading moves that fast already. */
+PX_AUDIO_THREAD bool isLong (double step, double fileRate) noexcept
+{
+    return std::abs (step) > jumpSeconds * fileRate;
+}
+
+/** The place that a frame asks for. @param offsets   null for none */
+PX_AUDIO_THREAD double placeOf (const double* own, const double* offsets, int frame, double floor,
+                                double end) noexcept
+{
+    return std::clamp (own[frame] + (offsets != nullptr ? offsets[frame] : 0.0), floor, end);
+}
+
+/** The frames up to the first long step that may find no slot free. A long step at frame 0 does not
+    count as an end, so there is always at least one frame.
+    @param place       that was read last
+    @param freeSlots   for the sounds that jumps leave */
+PX_AUDIO_THREAD int framesWithRoom (const double* own, const double* offsets, double place, double floor,
+                                    double end, double fileRate, int freeSlots, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto next = placeOf (own, offsets, i, floor, end);
+        if (isLong (next - place, fileRate) && --freeSlots < 0 && i > 0)
+            return i;
+        place = next;
+    }
+    return frames;
+}
+
+/** The part, 1 to 0, that a fade leaves at a frame to the sounds from before its jump. */
+template <typename Fade>
+PX_AUDIO_THREAD float restOf (const Fade& old, int frame, int fadeFrames) noexcept
+{
+    const auto fadeLeft = static_cast<double> (std::max (0, old.left - (frame - old.begin)));
+    return static_cast<float> (FadeCurve::at (fadeLeft / fadeFrames));
+}
+
+/** Takes the oldest fades out; the others move down. */
+template <typename Fades>
+PX_AUDIO_THREAD void dropOldest (Fades& fades, int& count, int dropped) noexcept
+{
+    std::copy (fades.begin() + dropped, fades.begin() + count, fades.begin());
+    count -= dropped;
+}
+
+PX_AUDIO_THREAD void applyGains (float* left, float* right, const float* gains, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] *= gains[i];
+        right[i] *= gains[i];
+    }
+}
 }
 
 double PatternVoice::dullingOf (double speed) noexcept
@@ -53,7 +111,8 @@
         fading[static_cast<size_t> (fadingCount++)] = { head.declickPosition, level, head.declickLeft, 0 };
 }
 
-/** Takes up the step to a frame's place. @returns the speed that is heard */
+/** Takes up the step to a frame's place. A jump that finds no slot free has to come at frame 0, which
+    read() sees to. @returns the speed that is heard */
 double PatternVoice::speedOf (double step, int frame, double ownRate, double fileRate,
                               int fadeFrames) noexcept
 {
@@ -63,9 +122,20 @@
         return motion = step;
     // The old sound is kept where it would be one frame on at the deck's speed and starts fading
     // at this frame, while the heard speed and level start over from the deck's own.
-    if (std::abs (step) > jumpSeconds * fileRate)
-    {
-        // With all places taken, the sound of a moment ago has hardly come in yet.
+    if (isLong (step, fileRate))
+    {
+        // With all slots taken, one sound has to go without a fade: the oldest, whose share passes
+        // to the one after it, or the one just left, whose share passes to the new one. The smaller
+        // share makes the smaller step.
+        if (fadingCount == mostFading)
+        {
+            auto oldestShare = 1.0f;
+            for (const auto& old : fading)
+                oldestShare *= restOf (old, frame, fadeFrames);
+            const auto currentShare = 1.0f - restOf (fading.back(), frame, fadeFrames);
+            if (oldestShare < currentShare)
+                dropOldest (fading, fadingCount, 1);
+        }
         if (fadingCount < mostFading)
             fading[static_cast<size_t> (fadingCount++)] = { place + glide + ownRate, level, fadeFrames,
                                                             frame };
@@ -88,7 +158,7 @@
     const auto floor = std::min (setting.floor, end);
     for (int i = 0; i < frames; ++i)
     {
-        const auto next = std::clamp (own[i] + (offsets != nullptr ? offsets[i] : 0.0), floor, end);
+        const auto next = placeOf (own, offsets, i, floor, end);
         const auto speed = speedOf (next - place, i, ownRate, fileRate, setting.fadeFrames);
         place = next;
         level = OnePole::approached (level, std::copysign (dullingOf (speed), ownRate), setting.smoothing5ms);
@@ -118,19 +188,14 @@
             const auto& old = fading[static_cast<size_t> (k)];
             if (i < old.begin)
                 continue;
-            const auto fadeLeft = static_cast<double> (std::max (0, old.left - (i - old.begin)));
-            const auto rest = share * static_cast<float> (FadeCurve::at (fadeLeft / setting.fadeFrames));
+            const auto rest = share * restOf (old, i, setting.fadeFrames);
             *above = share - rest;
             share = rest;
             above = &weights[static_cast<size_t> (k)][static_cast<size_t> (i)];
         }
         *above = share;
     }
-    for (int i = 0; i < frames; ++i)
-    {
-        left[i] *= heard[static_cast<size_t> (i)];
-        right[i] *= heard[static_cast<size_t> (i)];
-    }
+    applyGains (left, right, heard.data(), frames);
 
     std::array<double, longestPiece> places;
     Frames oldLeft, oldRight;
@@ -156,8 +221,7 @@
     for (int k = fadingCount - 1; k >= 0; --k)
         if (fading[static_cast<size_t> (k)].left <= 0)
         {
-            std::copy (fading.begin() + k + 1, fading.begin() + fadingCount, fading.begin());
-            fadingCount -= k + 1;
+            dropOldest (fading, fadingCount, k + 1);
             break;
         }
 }
@@ -174,16 +238,26 @@
         fading[static_cast<size_t> (k)].left =
             std::min (fading[static_cast<size_t> (k)].left, setting.fadeFrames);
 
-    Way way;
-    trace (way, setting, own, offsets, ownRate, source.grid.sampleRate, end, frames);
-    samples.read (way.places.data(), way.fastest, left, right, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        left[i] *= way.levels[static_cast<size_t> (i)];
-        right[i] *= way.levels[static_cast<size_t> (i)];
-    }
-    if (fadingCount > 0)
-        mixFading (samples, setting, ownRate, end, left, right, frames);
+    // Mostly the piece is one stretch. It is divided before a jump that may find no slot free: the
+    // sounds before it are then finished, and the fades stand at its frame when speedOf() compares them.
+    const auto floor = std::min (setting.floor, end);
+    const auto fileRate = source.grid.sampleRate;
+    for (int done = 0; done < frames;)
+    {
+        const auto* ownHere = own + done;
+        const auto* offsetsHere = offsets != nullptr ? offsets + done : nullptr;
+        auto* leftHere = left + done;
+        auto* rightHere = right + done;
+        const auto count = framesWithRoom (ownHere, offsetsHere, place, floor, end, fileRate,
+                                           mostFading - fadingCount, frames - done);
+        Way way;
+        trace (way, setting, ownHere, offsetsHere, ownRate, fileRate, end, count);
+        samples.read (way.places.data(), way.fastest, leftHere, rightHere, count);
+        applyGains (leftHere, rightHere, way.levels.data(), count);
+        if (fadingCount > 0)
+            mixFading (samples, setting, ownRate, end, leftHere, rightHere, count);
+        done += count;
+    }
     for (int i = 0; i < frames; ++i)
     {
         const auto quiet = static_cast<float> (noise.next());
